Headers and footers only come out right in simple cases. The first paragraph's style decides the tab stops and can replace the styles of later paragraphs. A final CR LF, CR or U+2029 is not dropped whole. Room is measured with page number 1, so a line that breaks at longer numbers can run into the text. After new settings, picture problems of the old headers are still reported.

Each paragraph should keep its own style and tab stops. Room should suffice for four-digit page numbers and counts. Reported header and footer problems should belong to the current settings, and rejected settings should leave them unchanged.

I start with the tab stops, because that is where formatting is lost. `addTabs` reads the paragraph style at index 0 and treats it as the style of the whole header. If that style has tab stops, the function returns at once. Otherwise it adds a centered and a right-aligned stop to a copy and sets that copy over `{0, text->length()}`. A header with two paragraphs therefore gets a single style, whatever the second paragraph had before.

Take the text "Draft\nPage 1", which has 12 units, in a text area 400 points wide. Suppose the first paragraph has no stops and the second is right-aligned. Today the style of "Draft" is set over `{0, 12}`, and the alignment of the second paragraph is gone. With the new code, "Draft" and its line end get their style over `{0, 6}`, and "Page 1" gets its own style, still right-aligned, over `{6, 6}`. Both styles have stops at 200 and 399.5.

The opposite case is wrong too. If the first paragraph has its own stops and the second has none, the early return leaves the second without any, so its tabs do not lead to the middle and the end. A check for each paragraph cures both cases, because a paragraph with its own stops is then skipped without affecting its neighbours.

I keep the rule that the first character decides, but I apply it to each paragraph. A layout manager probably takes the paragraph style from the start of a paragraph, so looking at each run would add detail without any use. Setting the stops only where a style is missing would be simpler still, but it would drop the present behaviour for a paragraph whose style sets an alignment and has no stops.

This needs a definition of where a paragraph ends, and `dropLastLineEnd` has too narrow a one: it knows only `u'\n'`. For "Report\r\n", with 8 units, it deletes the unit at index 7 and leaves "Report\r". The remaining CR probably still ends a line, so the header gets an empty line below it and takes room for that. The new code deletes `{6, 2}` and leaves "Report".

I count LF, CR and U+2029 as paragraph ends, and CR LF as a single end. U+2028 stays out, because it breaks a line inside a paragraph and does not begin a new one. Only one final end is dropped, as now, so a header that ends with two line ends still has its blank line. Text that ends without a paragraph end is left alone.

The order of the steps matters. The signs have to be filled before the text is divided, because a title may contain a paragraph end or finish with one. `setLine` already fills the signs first, then drops the end, and then adds the tabs, and I keep that order. The boundaries are then always those of the text that is laid out.

The next problem is the room. `takeSettings` calls `setLine` with page 0, so the number shown is 1, and the count is that of the pages found so far. `setLine` gives its container the width of the text area, so a line that just fits with "1" can break when the number is "1000". With a header place of 20, a line height of 14 and a top margin of 30, the top margin becomes 34. If the same header takes two lines on a late page, it reaches down to 48 and covers 14 points of text. A footer grows upwards from its place and has the same problem.

I could raise the margins when longer numbers turn up, but then the text area would change while pages are being found, and the pages already found would be wrong. Measuring once with 8888 for both the number and the count avoids that. The margins are settled when the settings are taken, and in the example the top margin is 48 from the start. A header that stays on one line still gets 34. The digit 8 is a reasonable choice because it is among the wider digits in fonts whose digits differ in width.

`setLine` needs a way to ask for these numbers without a different signature. `NSNotFound` serves as the page index for measuring, since it is never the index of a page, while 8887 could be one in a very long document. Drawing still shows the index plus one and the number of pages found so far. Because the numbers now have two sources, I work out the three replacement texts first and fill them in one backward walk. Inserted text is not visited again, so a title that happens to contain the page number sign is shown as it is, just as today.

The last point concerns `_lineProblems`. `setLine` adds to this list, but `takeSettings` never starts it over, so a picture in a header that has since been replaced is still reported by `problems()`. The document window joins these problems into one message, so the user would read about a picture that is no longer there. `takeSettings` therefore begins with a new list, which the measuring fills. That also makes the initializer in the constructor unnecessary, because the constructor calls `takeSettings` first.

Rejected settings need care here. `setSettings` takes the old settings again when the new ones leave no room, and that alone would leave only the problems found while measuring. A problem that had turned up while drawing would be missing. I keep the old list beside the old settings and put it back afterwards. This works because `takeSettings` makes a new array and does not empty the shared one. When the settings are accepted, a problem that shows only in drawing returns with the next drawing.

Callers can notice some consequences. Where a header or footer breaks at longer numbers, the text area is smaller and pages may end elsewhere. On a very small page this can even leave no room, and `hasRoom()` then says so. A later paragraph that gets its own line spacing back can change the measured height, and a dropped CR can reduce it. All of these follow from measuring with four-digit numbers, from giving each paragraph its own style and from dropping the final paragraph end whole.

Tests should cover two paragraphs with different alignments, and stops of their own in only the first or only the second. They should check that "Report", "Report\n", "Report\r", "Report\r\n" and "Report\u2029" give the same margin, and that a header that breaks only at four digits gives the larger top margin at once. For the problems, a header with a bad picture should stop being reported after accepted settings without it, and should still be reported after rejected ones.

@@ -24,6 +24,10 @@
 // layout manager or pagination.
 constexpr float kLeastRoom = 1;  // points, both ways
 
+// Stands for the page number and the page count while the room of headers and footers is measured. Longer
+// numbers can break a line that short ones leave whole, so this one has four digits, and wide ones.
+constexpr NSUInteger kWidestNumber = 8888;
+
 Retained<NSAttributedString> textIn(NSDictionary* settings, NSString* key) {
     auto* text = cast<NSAttributedString>(settings->objectForKey(key));
     // A missing, non-attributed or empty value gives null, so the header or footer counts as
@@ -31,39 +35,68 @@
     return Retained<NSAttributedString>::retaining(text && text->length() ? text : nullptr);
 }
 
-// A line end behind the last paragraph would be one more line.
-void dropLastLineEnd(NSMutableAttributedString* text) {
+// The units that end a paragraph. U+2028 is none of them: it breaks a line inside a paragraph.
+bool isParagraphEnd(unichar unit) { return unit == u'\n' || unit == u'\r' || unit == u'\u2029'; }
+
+// Whether CR LF, which is one paragraph end, stands at the index.
+bool isPairAt(NSString* string, NSUInteger index) {
+    return index + 1 < string->length() && string->characterAtIndex(index) == u'\r' &&
+           string->characterAtIndex(index + 1) == u'\n';
+}
+
+// The paragraph that begins at the index, with the units that end it.
+NSRange paragraphFrom(NSString* string, NSUInteger start) {
+    const NSUInteger length = string->length();
+    NSUInteger end = start;
+    while (end < length && !isParagraphEnd(string->characterAtIndex(end))) ++end;
+    // The last paragraph may have no end of its own.
+    if (end < length) end += isPairAt(string, end) ? 2 : 1;
+    return {start, end - start};
+}
+
+// An end behind the last paragraph would be one more line.
+void dropLastParagraphEnd(NSMutableAttributedString* text) {
     const NSUInteger length = text->length();
-    // Only one final line end is removed.
-    if (length && text->string()->characterAtIndex(length - 1) == u'\n')
-        text->deleteCharactersInRange({length - 1, 1});
-}
-
-void put(NSMutableAttributedString* text, unichar sign, id value) {
-    // A null value puts an empty string in place of the sign.
-    NSString* shown = value ? value->description() : u""_ns;
+    if (!length || !isParagraphEnd(text->string()->characterAtIndex(length - 1))) return;
+    // Only one final end is removed, so blank lines that somebody wants at the end stay.
+    const NSUInteger units = length > 1 && isPairAt(text->string(), length - 2) ? 2 : 1;
+    text->deleteCharactersInRange({length - units, units});
+}
+
+// Replaces each unit for which the function returns a string, which may be empty, by that string. The
+// function returns null for units that stay.
+template <class Function>
+void fillSigns(NSMutableAttributedString* text, Function shownFor) {
     // Goes from the end to the front, so a replacement of another length does not move the places
-    // still to be visited.
+    // still to be visited, and what was put in is not looked at again.
     for (NSUInteger i = text->length(); i-- > 0;)
-        if (text->string()->characterAtIndex(i) == sign)
+        if (NSString* shown = shownFor(text->string()->characterAtIndex(i)))
             text->replaceCharactersInRange_withString({i, 1}, shown);
 }
 
-// In headers and footers without tab stops of their own a tab leads to the middle, and another to the end.
-void addTabs(NSMutableAttributedString* text, float width) {
-    if (!text->length()) return;
-    // The style of the first character decides: if it has tab stops of its own, the line is left
-    // as it is.
-    auto* own = cast<NSParagraphStyle>(
-        text->attribute_atIndex_effectiveRange(NSParagraphStyleAttributeName, 0, nullptr));
+// In a paragraph without tab stops of its own a tab leads to the middle, and another to the end.
+void addTabsToParagraph(NSMutableAttributedString* text, NSRange paragraph, float width) {
+    // The style of the first character decides: if it has tab stops of its own, the paragraph is
+    // left as it is.
+    auto* own = cast<NSParagraphStyle>(text->attribute_atIndex_effectiveRange(
+        NSParagraphStyleAttributeName, paragraph.location, nullptr));
     if (own && own->tabStops()->count()) return;
+    // What else the style says, such as the alignment, is kept.
     auto style = (own ? own : NSParagraphStyle::defaultParagraphStyle())->mutableCopy();
     // For a width of 400 the stops are at 200, centered, and at 399.5, right-aligned.
     style->addTabStop(NSTextTab::initWithType_location(NSCenterTabStopType, width / 2).get());
     // A stop at the very end would be none.
     style->addTabStop(NSTextTab::initWithType_location(NSRightTabStopType, width - 0.5F).get());
-    // The one style is set over the whole line, replacing the styles of any later paragraphs.
-    text->addAttribute_value_range(NSParagraphStyleAttributeName, style->copy().get(), {0, text->length()});
+    text->addAttribute_value_range(NSParagraphStyleAttributeName, style->copy().get(), paragraph);
+}
+
+// Each paragraph of a header or footer is looked at by itself, so none changes the style of another.
+void addTabs(NSMutableAttributedString* text, float width) {
+    NSRange paragraph;
+    for (NSUInteger start = 0; start < text->length(); start = NSMaxRange(paragraph)) {
+        paragraph = paragraphFrom(text->string(), start);
+        addTabsToParagraph(text, paragraph, width);
+    }
 }
 
 // Adds why pictures could not be drawn, each reason once.
@@ -97,7 +130,7 @@
     : PageDocument(storageOf(text), settings, Pagination::Purpose::reading) {}
 
 PageDocument::PageDocument(Retained<NSTextStorage> text, NSDictionary* settings, Pagination::Purpose purpose)
-    : _cells(NSMutableArray::init()), _lineProblems(NSMutableArray::init()) {
+    : _cells(NSMutableArray::init()) {
     // Settings come first; without room the document keeps no storage, and the page methods return
     // 0 or do nothing.
     takeSettings(settings);
@@ -116,28 +149,39 @@
 
 void PageDocument::takeSettings(NSDictionary* settings) {
     _settings.set(settings);
+    // The problems are those of the headers and footers of these settings. The list is a new one, so
+    // setSettings can keep the one before.
+    _lineProblems = NSMutableArray::init();
     _frame = PageFrame::of(settings);
     _header = textIn(settings, WRHeaderKey);
     _footer = textIn(settings, WRFooterKey);
     _title.set(settings->objectForKey(WRTitleKey));
     if (!hasRoom()) return;
     const auto ignore = [](NSLayoutManager*, float) {};
-    // The header is measured as on page 0 without drawing; the top margin grows to at least its
-    // place plus its height: place 20, height 14 and top 30 give 34.
-    if (_header) _frame.top = std::max(_frame.top, _frame.headerPlace + setLine(_header, 0, ignore));
-    if (_footer) _frame.bottom = std::max(_frame.bottom, _frame.footerPlace + setLine(_footer, 0, ignore));
+    // The header is measured without drawing, with numbers as wide as those of late pages, so that it
+    // does not reach into the text when a longer number breaks one of its lines. The room is the same
+    // on all pages.
+    const auto heightOf = [&](NSAttributedString* line) { return setLine(line, NSNotFound, ignore); };
+    // The top margin grows to at least the header's place plus its height: place 20, height 14 and
+    // top 30 give 34.
+    if (_header) _frame.top = std::max(_frame.top, _frame.headerPlace + heightOf(_header));
+    if (_footer) _frame.bottom = std::max(_frame.bottom, _frame.footerPlace + heightOf(_footer));
 }
 
 bool PageDocument::setSettings(NSDictionary* settings) {
     // The previous settings are kept, so settings that leave no room can be undone and the frame
     // stays as it was.
     const auto before = _settings;
+    const auto problemsBefore = _lineProblems;
     takeSettings(settings);
     const bool fits = hasRoom();
-    if (!fits)
+    if (!fits) {
         takeSettings(before);
-    else if (_pagination)
+        // Measuring alone may not find again what was found in drawing.
+        _lineProblems = problemsBefore;
+    } else if (_pagination) {
         _pagination->setRoom({_frame.width(), _frame.height()});
+    }
     return fits;
 }
 
@@ -244,20 +288,30 @@
     }
 }
 
+// The page NSNotFound is no page: the line is then set with the widest numbers, to measure its room.
 template <class Function>
 float PageDocument::setLine(NSAttributedString* line, NSUInteger page, Function function) {
     AutoreleasePool pool;
     auto storage = storageOf(line);
     auto* cells = NSMutableArray::array();
     giveCells(storage, {0, storage->length()}, cells);
+    const bool isMeasuring = page == NSNotFound;
     // The page index counts from 0, so the number shown is one more.
-    put(storage, WRPageNumberCharacter, NSNumber::numberWithUnsignedInt(page + 1));
+    NSString* number =
+        NSNumber::numberWithUnsignedInt(isMeasuring ? kWidestNumber : page + 1)->description();
     // The count shown is the number of pages found so far, which can be fewer than the final
     // count.
-    put(storage, WRPageCountCharacter,
-        NSNumber::numberWithUnsignedInt(static_cast<NSUInteger>(pages().size())));
-    put(storage, WRTitleCharacter, _title);
-    dropLastLineEnd(storage);
+    const auto found = static_cast<NSUInteger>(pages().size());
+    NSString* count = NSNumber::numberWithUnsignedInt(isMeasuring ? kWidestNumber : found)->description();
+    // Without a title nothing stands in place of its sign.
+    NSString* title = _title ? _title->description() : u""_ns;
+    fillSigns(storage, [&](unichar unit) -> NSString* {
+        if (unit == WRPageNumberCharacter) return number;
+        if (unit == WRPageCountCharacter) return count;
+        return unit == WRTitleCharacter ? title : nullptr;
+    });
+    // The title may bring paragraph ends with it, so paragraphs are looked for only now.
+    dropLastParagraphEnd(storage);
     addTabs(storage, _frame.width());
     auto layoutManager = WRPageLayoutManager::init();
     storage->addLayoutManager(layoutManager);
@@ -304,8 +358,8 @@
 }
 
 NSArray* PageDocument::problems() {
-    // Problems of the headers and footers come first, then those of the text's pictures, each
-    // reason once.
+    // Problems of the headers and footers of the present settings come first, then those of the
+    // text's pictures, each reason once.
     auto* problems = NSMutableArray::arrayWithArray(_lineProblems);
     addProblems(_cells, problems);
     return problems;
